The tests for unfinished transitions look at too little of what the player sees. The mosaic-out, cross-fade and mask-wipe tests sample a few pixels or bytes, so most of the picture could be wrong and they would still pass. The hold test looks only at the final screen, so a flash during the hold goes unnoticed. Please make the mosaic-out, fade and wipe tests judge the whole picture, including each early wipe step, and make the hold test watch each frame once the old picture is up. A screen mismatch should also report which pixel differs and both colours.

The tests that end on the new scene already compare the full display through ScreenIs. The tests that stop part-way do not. The mosaic-out test reads two pixels, the cross-fade test reads two bytes of one pixel in each of two frames, and the mask-wipe test reads two pixels in each of two frames. Transitions are most likely to go wrong in those intermediate pictures, so that is where I want stronger checks.

The cross-fade test has a real blind spot. At pixel (3, 4) the old blue is 32 and the new blue is 237. For a = 2 the expected blue is Mul(237, 2) + Mul(32, 253), which is 1 + 31 = 32, exactly the old value. The green check for that frame only asks that it equal the previous frame. A second fade frame identical to the first would therefore pass.

Picking a luckier pixel would hide that case but keep the weakness. At (4, 4), green sits at byte 13 of the row, an odd offset, with old value 4 and new value 0. Frame a = 2 must give 0 + Mul(4, 253) = 3, so an untouched byte would show. Comparing the whole frame includes this pixel and every other one, without anyone having to choose samples by hand.

To do that I need the expected colour of any pixel in a fade frame. A small function, FadedPixel, takes the position and two fade levels, one for bytes at even offsets and one for bytes at odd offsets. For each channel it works out the offset as x * 3 + c, picks the level, and applies the same Mul sum that the test already uses. It belongs beside OldPixel and NewPixel, since it describes a picture in the same way.

Level 0 needs no special branch. Mul(n, 0) is 0 and Mul(o, 255) is o, so a byte that has not been faded yet comes out as the old byte. Frame a = 1 is then levels 1 and 0, and frame a = 2 is levels 1 and 2. The two new checks contain the four existing byte checks, so nothing that is tested today is lost.

ScreenIs has to accept more than a plain function pointer, because the wipe expectation depends on the current threshold and needs a capturing lambda. I change the parameter to a std::function with the same signature, which is the type MakeBmp24 takes for its pixel callback. Calls that pass OldPixel or NewPixel convert implicitly and keep their meaning.

A bare false is a poor answer when 320 × 240 pixels are compared. I make ScreenIs return a Google Test AssertionResult whose failure text gives the first differing position and both colours as six hexadecimal digits. If the second fade frame merely repeated the first, the report would read "pixel (7, 0) shows 000020, not 010020". There the old red is 0 and the new red is 240, so a = 2 must lift red to 1.

AssertionResult converts to bool and supports negation, so the conditions that skip frames before the old picture still work, and so does streaming extra text after EXPECT_TRUE. The colours go through snprintf because AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next number. That calls for the cstdio header.

The fade and wipe tests each carry the same observer: ignore frames until the old picture appears, then keep a fixed number. Since I am rewriting both tests around whole frames, I move that observer into RunKeepingFrames, which takes the limit and the vector to fill. The comment explaining why the window's first, black frame is skipped goes with it. The limits stay at 3 and 18, so memory use does not grow.

For the wipe, the rule already stands in the comment: at threshold t the new pixel shows wherever (x % 16)·16 ≤ t. The present checks see pixel (17, 5) as old at t = 1 and new at t = 16, so a wipe that uncovered that column at t = 9 would pass. With 18 frames kept, I can check thresholds 1 to 17 in full. At t = 15 column 17 must still be old, at t = 16 it must be new, and column 18, with mask value 32, must remain old throughout.

For the mosaic, the comment says that every block shows its top-left old pixel, yet only (79, 79) and (85, 170) are read. A 320 × 240 screen holds twelve blocks of 80, and those samples touch two of them. Rounding both coordinates down to a multiple of 80 states the rule for the whole display and includes both samples: (85, 170) still maps to (80, 160). I check only the final picture here, because the intermediate block sizes are not spelled out in this test.

The hold is about time as much as area. Its test compares the complete final screen, but a frame that briefly showed the new picture and then went back would go unnoticed. An observer now counts frames that match OldPixel, and counts any different frame that arrives after the first match. The first count must be positive, so the check cannot pass by seeing nothing, and the second must be zero. The final-screen check stays as it is.

I stop the fade at a = 2 on purpose. From a = 3 on, a byte that has already been blended is computed again, and the present checks do not establish whether that starts from the old picture or from the blended byte. For the two frames I do check, I am relying on the test's own description of even and odd offsets holding in every row. It probably does, and the row length of 960 bytes is even, so counting from the row or from the whole buffer gives the same parity.

The cost is modest. The wipe compares seventeen frames of 76,800 pixels and the fade compares two, while the hold compares whatever frames its short run shows. Timing expectations are untouched, and so are the scripts the games run. Everything here observes frames the engine already presents, so the engine itself needs no change.

@@ -3,6 +3,8 @@
 // gives on the virtual clock, and blends exactly in its frames.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "support/graphics_run.h"
 
 namespace orivane::test {
@@ -13,6 +15,20 @@
 }
 uint32_t NewPixel(int x, int y) {
   return 0xF00000u - 0x100000u * (y % 9) + 0x0000F0u - (x % 11);
+}
+
+// The pixel part-way through a cross fade from the old picture to the new one.
+// The bytes at even offsets of the row were last blended with a = `even`, those
+// at odd offsets with a = `odd`; 0 leaves the old byte.
+uint32_t FadedPixel(int x, int y, int even, int odd) {
+  uint32_t rgb = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int o = static_cast<int>((OldPixel(x, y) >> (8 * c)) & 0xFF);
+    const int n = static_cast<int>((NewPixel(x, y) >> (8 * c)) & 0xFF);
+    const int a = (x * 3 + c) % 2 == 0 ? even : odd;
+    rgb |= static_cast<uint32_t>(Mul(n, a) + Mul(o, 255 - a)) << (8 * c);
+  }
+  return rgb;
 }
 
 void WritePictures(GameDir& game) {
@@ -28,11 +44,30 @@
                           "\nend\n");
 }
 
-bool ScreenIs(const DisplaySurface& d, uint32_t (*pixel)(int, int)) {
+// Whether each pixel (x, y) of `d` is `pixel(x, y)`; a failure names the first
+// one that is not, with both colours.
+::testing::AssertionResult ScreenIs(const DisplaySurface& d,
+                                    const std::function<uint32_t(int, int)>& pixel) {
   for (int y = 0; y < d.height; ++y)
-    for (int x = 0; x < d.width; ++x)
-      if (PixelAt(d, x, y) != pixel(x, y)) return false;
-  return true;
+    for (int x = 0; x < d.width; ++x) {
+      const unsigned shown = PixelAt(d, x, y);
+      const unsigned wanted = pixel(x, y);
+      if (shown == wanted) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) shows %06X, not %06X", x, y, shown, wanted);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the game and keeps the first `limit` frames from the old picture on.
+// Frames shown before it (the window's first, black one) are not the effect's.
+PictureRun RunKeepingFrames(const GameDir& game, size_t limit,
+                            std::vector<DisplaySurface>& frames) {
+  return RunPictures(game, [&](const DisplaySurface& d, uint32_t) {
+    if (frames.empty() && !ScreenIs(d, OldPixel)) return;
+    if (frames.size() < limit) frames.push_back(d);
+  });
 }
 
 TEST(Effects, EveryTypeEndsOnTheNewSceneInItsTime) {
@@ -77,8 +112,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.end_ticks, 5u * 20 + 30);
   // The last block size on a narrow screen is 80: every block shows its top-left old pixel.
-  EXPECT_EQ(PixelAt(r.display, 79, 79), OldPixel(0, 0));
-  EXPECT_EQ(PixelAt(r.display, 85, 170), OldPixel(80, 160));
+  EXPECT_TRUE(ScreenIs(r.display, [](int x, int y) {
+    return OldPixel(x / 80 * 80, y / 80 * 80);
+  }));
 
   WriteGame(game, "bg \"new.bmp\",16,100\nprint 1");
   r = RunPictures(game);
@@ -90,8 +126,18 @@
   GameDir game;
   WritePictures(game);
   WriteGame(game, "bg \"new.bmp\",90,100");
-  PictureRun r = RunPictures(game);
-  ASSERT_EQ(r.status, 0) << r.err;
+  int held = 0;     // frames that show the old picture
+  int changed = 0;  // frames after the first of those that show anything else
+  PictureRun r = RunPictures(game, [&](const DisplaySurface& d, uint32_t) {
+    if (ScreenIs(d, OldPixel)) {
+      ++held;
+    } else if (held > 0) {
+      ++changed;
+    }
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(changed, 0);
   EXPECT_TRUE(ScreenIs(r.display, OldPixel));
   EXPECT_EQ(r.end_ticks, 100u + 30);
   WriteGame(game, "bg \"new.bmp\",90,100\nprint 1");
@@ -104,26 +150,13 @@
   WritePictures(game);
   WriteGame(game, "bg \"new.bmp\",10,512");
   std::vector<DisplaySurface> frames;
-  PictureRun r = RunPictures(game, [&](const DisplaySurface& d, uint32_t) {
-    // Frames shown before the old picture (the window's first, black one) are not the effect's.
-    if (frames.empty() && !ScreenIs(d, OldPixel)) return;
-    if (frames.size() < 3) frames.push_back(d);
-  });
+  PictureRun r = RunKeepingFrames(game, 3, frames);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(frames.size(), 3u);  // the instant old picture, then fade frames a = 1 and a = 2
-  auto byte = [](const DisplaySurface& d, int x, int y, int c) {
-    return d.RowFromTop(y)[x * 3 + c];
-  };
-  auto channel = [](uint32_t rgb, int c) { return static_cast<int>((rgb >> (8 * c)) & 0xFF); };
-  const int x = 3, y = 4;
-  const uint32_t o = OldPixel(x, y), n = NewPixel(x, y);
-  // Pixel 3 starts at byte 9 of the row. Frame a = 1 recomputes the bytes at
-  // even offsets (green, byte 10); blue (byte 9) still shows the old screen.
-  EXPECT_EQ(byte(frames[1], x, y, 1), Mul(channel(n, 1), 1) + Mul(channel(o, 1), 254));
-  EXPECT_EQ(byte(frames[1], x, y, 0), channel(o, 0));
+  // Frame a = 1 recomputes the bytes at even offsets; the odd ones still show the old screen.
+  EXPECT_TRUE(ScreenIs(frames[1], [](int x, int y) { return FadedPixel(x, y, 1, 0); }));
   // Frame a = 2 recomputes the odd offsets; the even ones keep a = 1.
-  EXPECT_EQ(byte(frames[2], x, y, 1), byte(frames[1], x, y, 1));
-  EXPECT_EQ(byte(frames[2], x, y, 0), Mul(channel(n, 0), 2) + Mul(channel(o, 0), 253));
+  EXPECT_TRUE(ScreenIs(frames[2], [](int x, int y) { return FadedPixel(x, y, 1, 2); }));
 }
 
 TEST(Effects, MaskWipeFollowsTheTiledMask) {
@@ -131,17 +164,16 @@
   WritePictures(game);
   WriteGame(game, "bg \"new.bmp\",15,512,\"mask.bmp\"");
   std::vector<DisplaySurface> frames;
-  PictureRun r = RunPictures(game, [&](const DisplaySurface& d, uint32_t) {
-    if (frames.empty() && !ScreenIs(d, OldPixel)) return;
-    if (frames.size() < 18) frames.push_back(d);
-  });
+  PictureRun r = RunKeepingFrames(game, 18, frames);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_GE(frames.size(), 18u);
-  // Frame with threshold t shows the new pixel wherever the mask (x % 16)·16 ≤ t.
-  EXPECT_EQ(PixelAt(frames[1], 16, 5), NewPixel(16, 5));   // t = 1: mask 0
-  EXPECT_EQ(PixelAt(frames[1], 17, 5), OldPixel(17, 5));   // mask 16
-  EXPECT_EQ(PixelAt(frames[16], 17, 5), NewPixel(17, 5));  // t = 16
-  EXPECT_EQ(PixelAt(frames[16], 18, 5), OldPixel(18, 5));  // mask 32
+  // Frame with threshold t shows the new pixel wherever the mask (x % 16)·16 ≤ t:
+  // one column of each tile up to t = 15, two from t = 16 on.
+  for (int t = 1; t < 18; ++t) {
+    EXPECT_TRUE(ScreenIs(frames[t], [t](int x, int y) {
+      return (x % 16) * 16 <= t ? NewPixel(x, y) : OldPixel(x, y);
+    })) << "t = " << t;
+  }
 }
 
 TEST(Effects, SlotsSpeedAndErrors) {
